The paint server tests mostly fill one untransformed rect, so they miss a good deal. The linear gradient checks ignore the matrix passed along with the coordinates, and the tile-count test accepts the fill operator for a stroked pattern. Please make those two checks strict. Add cases for gradients on the other basic shapes, on strokes, under shape transforms and shared by two shapes. Also cover three-stop radial gradients, further inherited and transformed gradients, more stop opacity combinations, patterns on transformed shapes, and services that return no name. The converter itself must not change.

The linear gradient tests compare `r.shadings[0].coords` straight with output coordinates and never look at `matrix`. The shading service receives both, and its coordinates are in the space that the matrix maps to the output. A matrix that moves the gradient therefore goes unnoticed in these tests. The radial tests already do better, because `OutputCircles` applies the matrix before anything is compared.

Take the box from 10,20 to 60,60, where the expected axis is {10, 80, 60, 80}. If the converter sends those coordinates with a matrix that translates by 10 in x, the present comparison passes although the gradient is drawn 10 units too far right. With the axis mapped first, the same call yields {20, 80, 70, 80} and the check fails. With an identity matrix the mapped values equal the raw ones, so the numbers already written in these tests stay as they are.

I map the points instead of comparing the matrix with identity. The callback contract lets the converter choose any split between coordinates and matrix, and a test should not forbid a correct split. `OutputCircles` contains the point mapping as a local lambda, so I move it into a small function that the linear and radial helpers share. Mapping only the two end points describes a linear gradient fully when the map keeps right angles, and the helper's comment says so.

The second loose check is at the end of the tile-count test. It accepts either `/Pattern cs /TP1 scn` or `/Pattern CS /TP1 SCN` for every row. The row named "stroke" has `fill="none"`, so only the upper-case form is right there. If the converter set the stroke's pattern as the fill colour, today's disjunction would still be satisfied. I give the row struct an expected operator that defaults to the fill form, and the stroke row overrides it. The other rows then need no rewriting, and each row accepts exactly one form.

The two-stop linear cases also say nothing about extension. In the three-stop test the first ramp extends before its start and the last one past its end. A gradient with a single ramp is both first and last, so both flags should be set. I add that to the loop over the linear cases, where each row expects one shading.

Shapes are the largest gap in coverage. A bounding-box gradient depends on the box that each element kind reports, and a wrong box for a circle or a polygon would not show on a rect. I run a horizontal gradient as the fill and a vertical one as the stroke. Between them the two axes expose all four edges of the box. For the circle at 35,40 with radius 25 the box is 10,15 to 60,65, so the fill axis is {10, 85, 60, 85} and the stroke axis is {10, 85, 10, 35}.

I keep the path row to straight segments. For curves a converter may reasonably take the box of the control points or the tight box, and I have no basis here for demanding one of them. The line row is checked only as a stroke, since a line has no interior and what its fill resolves is not worth fixing in a test. The stroke expectations use the geometric box without the stroke width. That agrees with the tile-count row for the 20..80 rect, whose 36 tiles fit an unwidened box.

Transforms on the shape are a separate matter from `gradientTransform`. A rect of 25 by 20 under `translate(10 20) scale(2)` covers 10,20 to 60,60, so its axis must again be {10, 80, 60, 80}. Under `translate(60 20) rotate(90)` a box 50 wide runs downwards from 60,20 to 60,70, which the flip turns into {60, 80, 60, 30}. I include a group transform and a `use` as well, because the matrix reaches the shape by another route there, and a user-space gradient that has to scale with its shape.

I choose only scales, translations and quarter turns for the new transform rows. Their end points can be worked out by hand and do not depend on how the converter handles skewed lines of equal colour. The uneven-box test already pins that harder case with its {0, 200, 80, 40}. It keeps its numbers and merely gains the matrix.

Two further tests concern references. One gradient used by two shapes must be resolved against each box, which would catch an alias reused by id alone. One shape with different gradients for fill and stroke must attach each to its own operator. In the latter I find the fill's shading by its first colour, because the order in which the converter resolves the two paints is not something a caller relies on.

For radial gradients I add a focus inside the circle, percentages, and a circle whose `cx` and `r` come through `href`. The present focus row covers only a focus outside the circle. The new three-stop case expects two rings: radius 0 to 25 and 25 to 50 around 50,50 for a middle stop at 50%. Writing that offset as a percentage covers its parsing too. I require only that the outer ring extends outwards and leave the inner ring's flags alone, since the visible result hangs on the outer one.

The opacity table gets three rows. Two stops at 0.5 must give exactly 0.5, a `stroke-opacity` of 0.5 on top of a mean of 0.5 must give 0.25, and a plain black stroke beside a translucent gradient fill must keep its alpha of 1. They use the existing loop unchanged, and each expects one graphics state.

The test without a shading service passes callbacks that are all empty. The callback contract treats an empty result like an empty callback, so a service that returns an empty string should also leave the paint off. I run the same drawing with both kinds of callbacks and with both a gradient and a pattern, and I also require that no `scn` appears. The existing check for `h\nn\n` stays in place for every combination. The test gets a new name, because it is no longer about shading alone.

Finally, patterns need the same treatment under a shape transform. With a 20-unit tile and a 10-unit square, `translate(10 5)` puts tile (0, 0) at output x 10 to 20, where the untransformed lattice has no square. With `scale(2)` the square becomes 20 units wide. I look for that tile's outline text and do not count tiles, as the count depends on the margin, which the table above already covers. Everything stays inside the tests, and every expected number follows from the boxes and the y flip.

@@ -86,14 +86,32 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "coordinate " << i;
 }
 
-// A radial call's focus, 0, centre and radius as they land on the output,
-// for maps that keep circles round.
+// A point of a shading call's own space as it lands on the output.
+std::array<double, 2> OnOutput(const ShadingCall& s, double x, double y) {
+    const auto& m = s.matrix;
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// A linear call's start and end point as they land on the output, for maps
+// that keep right angles.
+std::vector<double> OutputAxis(const ShadingCall& s) {
+    if (s.coords.size() != 4) return s.coords;
+    const auto start = OnOutput(s, s.coords[0], s.coords[1]);
+    const auto end = OnOutput(s, s.coords[2], s.coords[3]);
+    return {start[0], start[1], end[0], end[1]};
+}
+
+// The operators that make the named pattern the fill or the stroke colour.
+std::string FillWith(const std::string& name) { return "/Pattern cs /" + name + " scn\n"; }
+std::string StrokeWith(const std::string& name) { return "/Pattern CS /" + name + " SCN\n"; }
+
+// A radial call's two circles (for a single ramp the focus, 0, centre and
+// radius) as they land on the output, for maps that keep circles round.
 std::vector<double> OutputCircles(const ShadingCall& s) {
     if (s.coords.size() != 6) return s.coords;
     const auto& m = s.matrix;
-    auto map = [&m](double x, double y) { return std::array<double, 2>{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]}; };
-    const auto f = map(s.coords[0], s.coords[1]);
-    const auto c = map(s.coords[3], s.coords[4]);
+    const auto f = OnOutput(s, s.coords[0], s.coords[1]);
+    const auto c = OnOutput(s, s.coords[3], s.coords[4]);
     const double scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
     return {f[0], f[1], s.coords[2] * scale, c[0], c[1], s.coords[5] * scale};
 }
@@ -110,8 +128,8 @@
         "</linearGradient></defs><rect x=\"10\" y=\"20\" width=\"50\" height=\"40\" fill=\"url(#g)\"/>");
     ASSERT_EQ(r.shadings.size(), 2u);
     // Bounding box 10,20 .. 60,60: (0,0) -> (10,20), (0.5,0) -> (35,20), (1,0) -> (60,20).
-    ExpectCoords(r.shadings[0].coords, {10, 80, 35, 80});
-    ExpectCoords(r.shadings[1].coords, {35, 80, 60, 80});
+    ExpectCoords(OutputAxis(r.shadings[0]), {10, 80, 35, 80});
+    ExpectCoords(OutputAxis(r.shadings[1]), {35, 80, 60, 80});
     EXPECT_EQ(r.shadings[0].color1, kRed);
     EXPECT_EQ(r.shadings[0].color2, kBlue);
     EXPECT_EQ(r.shadings[1].color1, kBlue);
@@ -148,6 +166,18 @@
         {"stroke",
          "<stop stop-color=\"red\" stop-opacity=\"1\"/><stop offset=\"1\" stop-color=\"blue\" stop-opacity=\"0\"/>",
          "fill=\"none\" stroke=\"url(#g)\"", 1, 0.5},
+        // Equal opacities are their own mean.
+        {"uniform",
+         "<stop stop-color=\"red\" stop-opacity=\"0.5\"/><stop offset=\"1\" stop-color=\"blue\" stop-opacity=\"0.5\"/>",
+         "fill=\"url(#g)\"", 0.5, 1},
+        // Mean 0.5 times the shape's stroke-opacity 0.5.
+        {"stroke-opacity",
+         "<stop stop-color=\"red\" stop-opacity=\"1\"/><stop offset=\"1\" stop-color=\"blue\" stop-opacity=\"0\"/>",
+         "fill=\"none\" stroke=\"url(#g)\" stroke-opacity=\"0.5\"", 1, 0.25},
+        // The fill's factor leaves a plain stroke opaque.
+        {"plain stroke beside it",
+         "<stop stop-color=\"red\" stop-opacity=\"1\"/><stop offset=\"1\" stop-color=\"blue\" stop-opacity=\"0\"/>",
+         "fill=\"url(#g)\" stroke=\"black\"", 0.5, 1},
         // An unparsable opacity counts as 1; 3 is clamped to 1.
         {"clamped",
          "<stop stop-color=\"red\" stop-opacity=\"x\"/><stop offset=\"1\" stop-color=\"blue\" stop-opacity=\"3\"/>",
@@ -214,6 +244,22 @@
          "<linearGradient id=\"g\" href=\"#h\" x1=\"0.4\"/><linearGradient id=\"h\" href=\"#g\">" + stops +
              "</linearGradient>",
          {30, 80, 60, 80}, kRed, kBlue},
+        // A quarter turn takes (50, 0) to (0, 50).
+        {"gradientTransform rotate",
+         "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"50\" "
+         "gradientTransform=\"rotate(90)\">" + stops + "</linearGradient>",
+         {0, 100, 0, 50}, kRed, kBlue},
+        // The last transform of a list acts first: 0 .. 25 doubled, then moved.
+        {"gradientTransform list",
+         "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"25\" "
+         "gradientTransform=\"translate(10 20) scale(2)\">" + stops + "</linearGradient>",
+         {10, 80, 60, 80}, kRed, kBlue},
+        // Units, transform and x2 come from the referenced element.
+        {"inherited units and transform",
+         "<linearGradient id=\"base\" gradientUnits=\"userSpaceOnUse\" x2=\"50\" "
+         "gradientTransform=\"translate(10 0)\">" + stops +
+             "</linearGradient><linearGradient id=\"g\" x1=\"10\" href=\"#base\"/>",
+         {20, 100, 60, 100}, kRed, kBlue},
         // A stop colour that does not parse, or none, is black.
         {"unparsable stop colour",
          "<linearGradient id=\"g\"><stop stop-color=\"bogus\"/><stop offset=\"1\" stop-color=\"none\"/></linearGradient>",
@@ -226,7 +272,9 @@
                   "</defs><rect x=\"10\" y=\"20\" width=\"50\" height=\"40\" fill=\"url(#g)\"/>");
         ASSERT_EQ(r.shadings.size(), 1u);
         EXPECT_FALSE(r.shadings[0].radial);
-        ExpectCoords(r.shadings[0].coords, c.coords);
+        ExpectCoords(OutputAxis(r.shadings[0]), c.coords);
+        // The only ramp is the first and the last one.
+        EXPECT_TRUE(r.shadings[0].extendStart && r.shadings[0].extendEnd);
         EXPECT_EQ(r.shadings[0].color1, c.color1);
         EXPECT_EQ(r.shadings[0].color2, c.color2);
     }
@@ -243,7 +291,112 @@
                   "</linearGradient></defs><rect width=\"200\" height=\"100\" fill=\"url(#g)\"/>",
               200);
     ASSERT_EQ(r.shadings.size(), 1u);
-    ExpectCoords(r.shadings[0].coords, {0, 200, 80, 40});
+    ExpectCoords(OutputAxis(r.shadings[0]), {0, 200, 80, 40});
+}
+
+TEST(SvgPaintServer, GradientSpansTheBoundingBoxOfEachShape) {
+    struct Case {
+        const char* shape;  // the start tag, still open for a paint
+        double x0, y0, x1, y1;
+        bool fills = true;
+    };
+    const Case cases[] = {
+        {"<rect x=\"10\" y=\"20\" width=\"50\" height=\"40\"", 10, 20, 60, 60},
+        {"<circle cx=\"35\" cy=\"40\" r=\"25\"", 10, 15, 60, 65},
+        {"<ellipse cx=\"35\" cy=\"40\" rx=\"25\" ry=\"20\"", 10, 20, 60, 60},
+        {"<polygon points=\"10,20 60,20 35,60\"", 10, 20, 60, 60},
+        {"<polyline points=\"10 60 35 20 60 60\"", 10, 20, 60, 60},
+        {"<path d=\"m10 20 h50 v40 h-50 z\"", 10, 20, 60, 60},
+        // A line has no inside, so only its stroke is looked at.
+        {"<line x1=\"10\" y1=\"20\" x2=\"60\" y2=\"60\"", 10, 20, 60, 60, false},
+    };
+    const std::string defs = "<defs><linearGradient id=\"across\">" + std::string(kRedBlueStops) +
+                             "</linearGradient><linearGradient id=\"down\" x2=\"0\" y2=\"1\">" + kRedBlueStops +
+                             "</linearGradient></defs>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        if (c.fills) {
+            Recorder r;
+            const std::string out = r.Convert(defs + c.shape + " fill=\"url(#across)\"/>");
+            ASSERT_EQ(r.shadings.size(), 1u);
+            ExpectCoords(OutputAxis(r.shadings[0]), {c.x0, 100 - c.y0, c.x1, 100 - c.y0});
+            EXPECT_NE(out.find(FillWith("SH1")), std::string::npos) << out;
+            EXPECT_EQ(Count(out, " SCN\n"), 0u);
+        }
+        Recorder r;
+        const std::string out = r.Convert(defs + c.shape + " fill=\"none\" stroke=\"url(#down)\"/>");
+        ASSERT_EQ(r.shadings.size(), 1u);
+        // The box is that of the outline, without the stroke's width.
+        ExpectCoords(OutputAxis(r.shadings[0]), {c.x0, 100 - c.y0, c.x0, 100 - c.y1});
+        EXPECT_NE(out.find(StrokeWith("SH1")), std::string::npos) << out;
+        EXPECT_EQ(Count(out, " scn\n"), 0u);
+    }
+}
+
+TEST(SvgPaintServer, GradientFollowsTheShapesTransform) {
+    struct Case {
+        const char* name;
+        const char* gradientAttributes;
+        const char* body;
+        std::vector<double> coords;
+    };
+    const Case cases[] = {
+        // 25 x 20 doubled and moved: 10,20 .. 60,60.
+        {"translate and scale", "",
+         "<rect width=\"25\" height=\"20\" transform=\"translate(10 20) scale(2)\" fill=\"url(#g)\"/>",
+         {10, 80, 60, 80}},
+        // (x, y) goes to (60 - y, 20 + x): the axis runs down from (60, 20) to (60, 70).
+        {"quarter turn", "",
+         "<rect width=\"50\" height=\"40\" transform=\"translate(60 20) rotate(90)\" fill=\"url(#g)\"/>",
+         {60, 80, 60, 30}},
+        {"group", "",
+         "<g transform=\"translate(10 20)\"><rect width=\"50\" height=\"40\" fill=\"url(#g)\"/></g>",
+         {10, 80, 60, 80}},
+        {"use", "",
+         "<defs><rect id=\"shape\" width=\"50\" height=\"40\" fill=\"url(#g)\"/></defs>"
+         "<use xlink:href=\"#shape\" x=\"10\" y=\"20\"/>",
+         {10, 80, 60, 80}},
+        // User space is the shape's own: 5 .. 30 doubled.
+        {"user space", "gradientUnits=\"userSpaceOnUse\" x1=\"5\" x2=\"30\"",
+         "<rect width=\"50\" height=\"50\" transform=\"scale(2)\" fill=\"url(#g)\"/>", {10, 100, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.Convert("<defs><linearGradient id=\"g\" " + std::string(c.gradientAttributes) + ">" + kRedBlueStops +
+                  "</linearGradient></defs>" + c.body);
+        ASSERT_EQ(r.shadings.size(), 1u);
+        ExpectCoords(OutputAxis(r.shadings[0]), c.coords);
+    }
+}
+
+TEST(SvgPaintServer, SharedGradientIsFittedToEachShape) {
+    Recorder r;
+    r.Convert("<defs><linearGradient id=\"g\">" + std::string(kRedBlueStops) +
+              "</linearGradient></defs><rect x=\"10\" y=\"20\" width=\"50\" height=\"40\" fill=\"url(#g)\"/>"
+              "<rect x=\"0\" y=\"50\" width=\"100\" height=\"50\" fill=\"url(#g)\"/>");
+    ASSERT_EQ(r.shadings.size(), 2u);
+    ExpectCoords(OutputAxis(r.shadings[0]), {10, 80, 60, 80});
+    ExpectCoords(OutputAxis(r.shadings[1]), {0, 50, 100, 50});
+}
+
+TEST(SvgPaintServer, FillAndStrokeTakeTheirOwnGradients) {
+    Recorder r;
+    const std::string out = r.Convert(
+        "<defs><linearGradient id=\"g\">" + std::string(kRedBlueStops) +
+        "</linearGradient><linearGradient id=\"h\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"blue\"/>"
+        "<stop offset=\"1\" stop-color=\"red\"/></linearGradient></defs>"
+        "<rect x=\"10\" y=\"20\" width=\"50\" height=\"40\" fill=\"url(#g)\" stroke=\"url(#h)\"/>");
+    ASSERT_EQ(r.shadings.size(), 2u);
+    // Which of the two is asked for first does not matter: the fill's starts red.
+    const size_t fill = r.shadings[0].color1 == kRed ? 0 : 1;
+    const size_t stroke = 1 - fill;
+    EXPECT_EQ(r.shadings[fill].color1, kRed);
+    EXPECT_EQ(r.shadings[stroke].color1, kBlue);
+    ExpectCoords(OutputAxis(r.shadings[fill]), {10, 80, 60, 80});
+    ExpectCoords(OutputAxis(r.shadings[stroke]), {10, 80, 10, 40});
+    EXPECT_NE(out.find(FillWith("SH" + std::to_string(fill + 1))), std::string::npos) << out;
+    EXPECT_NE(out.find(StrokeWith("SH" + std::to_string(stroke + 1))), std::string::npos) << out;
 }
 
 TEST(SvgPaintServer, RadialGradientCoordinates) {
@@ -261,6 +414,17 @@
         // (0.5, 0.5) + 0.25 (-1, 1) / sqrt 2 = (0.3232, 0.6768).
         {"focus", "<radialGradient id=\"g\" fx=\"0.25\" fy=\"0.75\" r=\"0.25\">" + stops + "</radialGradient>",
          {32.3223304703, 32.3223304703, 0, 50, 50, 25}},
+        // A focus inside the circle stays where it is.
+        {"focus inside", "<radialGradient id=\"g\" fx=\"0.4\" fy=\"0.3\">" + stops + "</radialGradient>",
+         {40, 70, 0, 50, 50, 50}},
+        // Percentages are of the box.
+        {"percentages", "<radialGradient id=\"g\" cx=\"20%\" r=\"25%\">" + stops + "</radialGradient>",
+         {20, 50, 0, 20, 50, 25}},
+        // cx and r from the referenced element, the own cy; the focus follows.
+        {"inherited circle",
+         "<radialGradient id=\"base\" cx=\"0.2\" r=\"0.25\">" + stops +
+             "</radialGradient><radialGradient id=\"g\" cy=\"0.75\" href=\"#base\"/>",
+         {20, 25, 0, 20, 25, 25}},
         // An unparsable focus falls back to the centre.
         {"bad focus", "<radialGradient id=\"g\" cx=\"0.2\" fx=\"nope\">" + stops + "</radialGradient>",
          {20, 50, 0, 20, 50, 50}},
@@ -277,6 +441,22 @@
         EXPECT_TRUE(r.shadings[0].radial);
         ExpectCoords(OutputCircles(r.shadings[0]), c.coords);
     }
+}
+
+TEST(SvgPaintServer, ThreeStopRadialGradientMakesARingPerStopPair) {
+    Recorder r;
+    r.Convert("<defs><radialGradient id=\"g\"><stop offset=\"0%\" stop-color=\"red\"/>"
+              "<stop offset=\"50%\" stop-color=\"blue\"/><stop offset=\"100%\" stop-color=\"red\"/>"
+              "</radialGradient></defs><rect width=\"100\" height=\"100\" fill=\"url(#g)\"/>");
+    ASSERT_EQ(r.shadings.size(), 2u);
+    // Radius 50 around (50, 50), parted at half of it.
+    ExpectCoords(OutputCircles(r.shadings[0]), {50, 50, 0, 50, 50, 25});
+    ExpectCoords(OutputCircles(r.shadings[1]), {50, 50, 25, 50, 50, 50});
+    EXPECT_EQ(r.shadings[0].color1, kRed);
+    EXPECT_EQ(r.shadings[0].color2, kBlue);
+    EXPECT_EQ(r.shadings[1].color1, kBlue);
+    EXPECT_EQ(r.shadings[1].color2, kRed);
+    EXPECT_TRUE(r.shadings[1].extendEnd) << "the corners lie outside the circle";
 }
 
 TEST(SvgPaintServer, RadialGradientOverAnUnevenBoxIsAnEllipse) {
@@ -302,7 +482,7 @@
     const std::string out = r.Convert("<defs><linearGradient id=\"g\">" + std::string(kRedBlueStops) +
                                       "</linearGradient></defs><path d=\"M0 50 H100\" fill=\"url(#g)\"/>");
     ASSERT_EQ(r.shadings.size(), 1u);
-    ExpectCoords(r.shadings[0].coords, {0, 50, 100, 50});
+    ExpectCoords(OutputAxis(r.shadings[0]), {0, 50, 100, 50});
     EXPECT_NE(out.find("/Pattern cs /SH1 scn\n"), std::string::npos) << out;
 }
 
@@ -329,13 +509,28 @@
     }
 }
 
-TEST(SvgPaintServer, NoShadingServiceMeansNoPaint) {
-    SvgResourceCallbacks none;
-    std::string out;
-    ASSERT_TRUE(SVGToPDF("<svg viewBox=\"0 0 10 10\"><linearGradient id=\"g\">" + std::string(kRedBlueStops) +
-                             "</linearGradient><rect width=\"10\" height=\"10\" fill=\"url(#g)\"/></svg>",
-                         0, 0, 10, 10, "F1", none, out));
-    EXPECT_NE(out.find("h\nn\n"), std::string::npos) << out;
+TEST(SvgPaintServer, NoNameFromTheServiceMeansNoPaint) {
+    // A missing service and one that returns an empty name are the same.
+    SvgResourceCallbacks none, nameless;
+    nameless.shadingService = [](bool, const std::vector<double>&, const std::array<double, 6>&, uint32_t,
+                                 uint32_t, bool, bool) { return std::string(); };
+    nameless.tilingService = [](const std::string&, double, double) { return std::string(); };
+    const std::string servers[] = {
+        "<linearGradient id=\"g\">" + std::string(kRedBlueStops) + "</linearGradient>",
+        "<defs><pattern id=\"g\" patternUnits=\"userSpaceOnUse\" width=\"5\" height=\"5\">"
+        "<rect width=\"2\" height=\"2\"/></pattern></defs>",
+    };
+    for (const SvgResourceCallbacks* services : {&none, &nameless}) {
+        for (const std::string& server : servers) {
+            SCOPED_TRACE((services == &none ? "no service: " : "empty name: ") + server);
+            std::string out;
+            ASSERT_TRUE(SVGToPDF("<svg viewBox=\"0 0 10 10\">" + server +
+                                     "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/></svg>",
+                                 0, 0, 10, 10, "F1", *services, out));
+            EXPECT_NE(out.find("h\nn\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find("scn"), std::string::npos) << out;
+        }
+    }
 }
 
 // ---- href chains, read directly from a parsed tree
@@ -412,6 +607,7 @@
         int size;
         size_t tiles;
         double cellWidth, cellHeight;
+        std::string paint = FillWith("TP1");
     };
     const Case cases[] = {
         // Tiles -1 .. 11 per axis over 0..100: 13 x 13; cell 100 + 10.
@@ -429,7 +625,7 @@
         // indexes 1 .. 4, drawn 0 .. 5; cell 80 + 20.
         {"stroke", SquarePattern("p", 20), "<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"none\" "
                                            "stroke=\"url(#p)\"/>",
-         100, 36, 100, 100},
+         100, 36, 100, 100, StrokeWith("TP1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,9 +635,26 @@
         EXPECT_EQ(Count(r.tilings[0].content, "f\n"), c.tiles);
         EXPECT_NEAR(r.tilings[0].width, c.cellWidth, 1e-9);
         EXPECT_NEAR(r.tilings[0].height, c.cellHeight, 1e-9);
-        EXPECT_TRUE(out.find("/Pattern cs /TP1 scn\n") != std::string::npos ||
-                    out.find("/Pattern CS /TP1 SCN\n") != std::string::npos)
-            << out;
+        EXPECT_NE(out.find(c.paint), std::string::npos) << out;
+    }
+}
+
+TEST(SvgPaintServer, PatternFollowsTheShapesTransform) {
+    struct Case {
+        const char* transform;
+        std::string firstTile;  // the 10 x 10 square of tile (0, 0)
+    };
+    const Case cases[] = {
+        {"translate(10 5)", "10.000 95.000 m\n20.000 95.000 l\n20.000 85.000 l\n"},
+        {"scale(2)", "0.000 100.000 m\n20.000 100.000 l\n20.000 80.000 l\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        Recorder r;
+        r.Convert("<defs>" + SquarePattern("p", 20) + "</defs><rect width=\"50\" height=\"50\" transform=\"" +
+                  c.transform + "\" fill=\"url(#p)\"/>");
+        ASSERT_EQ(r.tilings.size(), 1u);
+        EXPECT_NE(r.tilings[0].content.find(c.firstTile), std::string::npos) << r.tilings[0].content.substr(0, 600);
     }
 }
 
